The waits in the server test support are fixed at 10 seconds for start-up and 15 seconds for exit. Under a sanitizer, an instrumented build or a heavily loaded machine, a healthy server can need longer, and its tests then fail for lack of time alone. Let whoever runs the tests lengthen both waits with the environment variable QUILLMERE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should raise a clear error before a server is started, so that a typing mistake does not go unnoticed.

The two limits are compile-time constants: kStartTimeout is 10 seconds and kStopTimeout is 15 seconds. The ServerProcess constructor adds the first to Clock::now() to get the deadline for the "listening on" line. run_server_command() adds the second for a run that ends by itself, and wait_for_exit() uses whatever timeout it is handed. Nothing in these places takes account of how fast the machine or the build is, so the only way to wait longer is to change the constants and recompile.

That matters because a missed limit looks like a broken server. When wait_for_exit() runs out of time, it sends SIGKILL and returns std::nullopt. The fixture asserts running() after construction and expects a normal exit with status 0 after a stop, so a server that is merely slow fails the same checks as a server that is wrong. A test run under a sanitizer is the obvious case.

Raising the constants for everyone would be simpler, but a server that really hangs would then hold up every ordinary run for longer. An extra constructor parameter would need the header and all the callers to change, although the speed of the machine is not something an individual test knows. An environment variable fits better, because the person or script that starts the tests knows the conditions. I prefer one factor to two absolute durations, since slowness affects start-up and exit alike and the proportion between the limits is kept.

The multiplication belongs in one small helper, scaled(), which takes a limit in milliseconds. In wait_for_exit() I apply it to the timeout parameter, so that its callers go on passing the plain limit and cannot forget the factor. The constructor and run_server_command() compute their own deadlines, so each of them calls scaled() itself. No wait is multiplied twice this way, as neither of those two deadlines passes through wait_for_exit().

Take a factor of 3 and a server that prints its first line after 12 seconds. Today the deadline falls at 10 seconds, so the loop gives up before the line arrives. With the factor the deadline is at 30 seconds, and the line is read as usual. Likewise, a server that needs 20 seconds to exit is killed today if the limit passed in is 15 seconds, and wait_for_exit() returns no status. With the factor that limit becomes 45 seconds, and the real wait status comes back. If the variable is unset, the factor is 1 and both limits stay at 10 and 15 seconds.

Values that make no sense need a decision. Falling back to 1 for "3x" or "1.5" would leave someone wondering why the setting has no effect, so I throw std::runtime_error, as the code already does when pipe2 fails. The check on the end pointer from strtol catches trailing characters and text without digits, and the range check catches 0, negative numbers and overflow. The upper bound of 100 keeps the longest single wait at 1500 seconds, which is 1,500,000 milliseconds and fits easily in the int that remaining_ms() returns. An empty variable counts as unset, because scripts often clear a variable that way.

The moment of the throw matters as much as the throw itself. If the factor were first read where the constructor sets its deadline, a bad value would throw with a child already started, and a constructor that throws does not run its own destructor. So I compute the scaled limit at the top of both the constructor and run_server_command(), before the pipe is opened. The factor is kept in a function-local static, so once a constructor has passed, the later call in wait_for_exit() cannot throw. That is important because the destructor probably reaches wait_for_exit() through stop().

The existing tests cover the default, provided that the variable is unset when they run. A test of the variable itself has to set it before the first server starts in that process, because the factor is read once, so it would need a separate process. It should pin down that "3x", "0" and "101" are refused, and that an empty value is accepted.

@@ -28,6 +28,34 @@
 // itself.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+
+// Slow surroundings (a sanitizer, a loaded machine) can lengthen both limits by setting this
+// environment variable to a whole number from 1 to kMaxTimeoutFactor. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "QUILLMERE_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Read once per test program. Throws on any other value, since a mistyped factor that was silently
+// ignored would look like a server that is still too slow.
+long timeout_factor() {
+  static const long factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time that a wait with the given limit may really take.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_factor();
+}
 
 // Stops at 0 because poll takes a negative timeout as a wait without limit.
 int remaining_ms(Clock::time_point deadline) {
@@ -99,6 +127,9 @@
 ServerProcess::ServerProcess(const fs::path& database, const fs::path& public_dir,
                              const fs::path& log_file, std::vector<std::string> extra)
     : log_file_(log_file) {
+  // Comes first because a bad factor throws, and no child may be left behind then. Once this has
+  // passed, the factor is known and the waits in stop() and the destructor cannot throw over it.
+  const auto start_timeout = scaled(kStartTimeout);
   std::vector<std::string> arguments = {"--port", "0", "--db", database.string(), "--public",
                                         public_dir.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -113,7 +144,7 @@
   stdout_fd_ = pipe_fds[0];
 
   // The first stdout line is "listening on ADDR:PORT"; EOF first means the server quit.
-  const auto deadline = Clock::now() + kStartTimeout;
+  const auto deadline = Clock::now() + start_timeout;
   std::string line;
   char ch = 0;
   while (line.find('\n') == std::string::npos) {
@@ -144,7 +175,8 @@
   std::string ignored;
   // Reading also drains what the server printed after its first line, so a full pipe cannot block
   // its exit.
-  if (!read_until_eof(stdout_fd_, Clock::now() + timeout, ignored)) {
+  // Callers pass the plain limit; the factor is applied here.
+  if (!read_until_eof(stdout_fd_, Clock::now() + scaled(timeout), ignored)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -173,12 +205,14 @@
 }
 
 RunResult run_server_command(const std::vector<std::string>& arguments) {
+  // Before the spawn for the same reason as in the constructor of ServerProcess.
+  const auto run_timeout = scaled(kStopTimeout);
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = spawn(arguments, pipe_fds[1], pipe_fds[1]);
   close(pipe_fds[1]);
   RunResult result;
-  const bool ended = read_until_eof(pipe_fds[0], Clock::now() + kStopTimeout, result.output);
+  const bool ended = read_until_eof(pipe_fds[0], Clock::now() + run_timeout, result.output);
   close(pipe_fds[0]);
   if (!ended) ::kill(pid, SIGKILL);
   // After a timeout this is the status of the SIGKILL, while output keeps what was read before it.
